The picture tests load each bitmap through LoadImageA as a DIB section, but then check only its width and height. A picture that came back at another colour depth, or with altered palette entries, would still pass. For each listed picture, the tests should also confirm that the loaded bitmap has the expected depth and the colours stored in the resource, because those colours are what gets drawn.

LoadsAsBitmapOfItsSize calls LoadImageA with LR_CREATEDIBSECTION, reads a BITMAP through GetObjectA, and compares bmWidth and bmHeight with the case's parameters. It never looks at bmBitsPixel or the colour table. The reason to ask for a DIB section is to get the picture without mapping it to the display's colours, so the test requests that property and then leaves it unverified.

Take a case whose bits is 8. If the load returned a bitmap of the right width and height but with 32 bits per pixel, both size expectations would hold and the present test would pass. With the new check, bmBitsPixel is 32 against an expected 8, so the case fails. Similarly, suppose a case whose bits is 4 came back with one of its 16 palette entries changed. That goes unnoticed today, whereas the new comparison counts one changed entry and expects zero.

I want a separate parameterized test for this, so that a failure says whether the size or the colours are wrong. The existing size test keeps its expectations. Both tests need the same LoadImageA call with the same flags, so I move that call into a small Load() helper on the fixture, next to Id(). Otherwise the two tests could drift apart and check bitmaps loaded in different ways. The expected colours come from the resource through FindOwnResource, not from literal values in the test, so the palette has only one source. I prefer the colour table to a byte-for-byte comparison of pixels: a palette may hold the same colour twice, and a loader could then pick a different index for the same visible result.

GetDIBColorTable works on a device context that has the DIB section selected, so the test creates a memory DC, selects the bitmap, reads the table, and restores the previous object before deleting the DC and the bitmap. The number of entries is 1u << bits, which is 16 for 4 bits and 256 for 8 bits, so an array of 256 RGBQUAD values covers both depths. I also assert that the resource is large enough for the header and that many entries before reading them. Only blue, green and red are compared, because the fourth byte of RGBQUAD is reserved and carries no colour.

The test should pin down three things: the depth of the loaded bitmap, the number of entries that GetDIBColorTable returns, and the equality of each entry with the stored one. I count the differing entries and expect zero, because a failed read would otherwise print up to 256 separate failures for a single picture. The additional functions are GDI calls declared through windows.h, and the file already uses GetObjectA and DeleteObject from GDI, so this should need no new include or library.

@@ -37,6 +37,12 @@
 class PictureResourceTest : public testing::TestWithParam<PictureCase> {
 protected:
     LPCSTR Id() const { return GetParam().name ? GetParam().name : MAKEINTRESOURCEA(GetParam().number); }
+
+    // A DIB section, so that the picture is not mapped to the colours of the display.
+    HBITMAP Load() const {
+        return static_cast<HBITMAP>(
+            LoadImageA(GetModuleHandleA(nullptr), Id(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    }
 };
 
 // The DIB header as stored (LoadImage would convert the picture): uncompressed, bottom-up, with a
@@ -61,14 +67,40 @@
 }
 
 TEST_P(PictureResourceTest, LoadsAsBitmapOfItsSize) {
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), Id(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP bitmap = Load();
     ASSERT_NE(bitmap, nullptr) << Label(GetParam());
     BITMAP info{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, GetParam().width);
     EXPECT_EQ(info.bmHeight, GetParam().height);
     DeleteObject(bitmap);
+}
+
+// Loading keeps the depth and the colour table that the picture is stored with.
+TEST_P(PictureResourceTest, LoadsWithItsStoredDepthAndColours) {
+    const Resource picture = FindOwnResource(Id(), RT_BITMAP);
+    ASSERT_NE(picture.data, nullptr) << Label(GetParam());
+    const UINT colours = 1u << GetParam().bits;
+    ASSERT_GE(picture.size, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+    HBITMAP bitmap = Load();
+    ASSERT_NE(bitmap, nullptr) << Label(GetParam());
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, GetParam().bits);
+
+    RGBQUAD loaded[256] = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetDIBColorTable(dc, 0, colours, loaded), colours);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+
+    const std::uint8_t* stored = picture.data + sizeof(BITMAPINFOHEADER);
+    int changed = 0;
+    for (UINT i = 0; i < colours; ++i)  // blue, green and red; the fourth byte is reserved
+        changed += std::memcmp(&loaded[i], stored + i * sizeof(RGBQUAD), 3) != 0;
+    EXPECT_EQ(changed, 0) << Label(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
